The modal loop's handling of Enter and Esc spells out the same pair of keys twice, once as virtual keys and once as characters with a bare 27. It then compares against VK_RETURN again to choose between IDOK and IDCANCEL. Please state which key means which command in one place, so the key-down and character cases cannot drift apart. Dialog behaviour must stay exactly as it is.

HandleDialogKey answers two questions about a message: whether it is Enter or Esc, and which command that key means. Today the first answer is spread over two booleans. keyDown compares wParam with VK_RETURN and VK_ESCAPE under WM_KEYDOWN, and keyChar compares it with L'\r' and 27 under WM_CHAR. The second answer comes only at the end, where wParam is compared with VK_RETURN once more and everything else counts as IDCANCEL. That last step is correct only because the earlier test let just two keys through. If someone added a third key to keyDown, it would silently become IDCANCEL, and its character would still reach the control unless keyChar were extended too.

The two lists are really one list. VK_RETURN is 0x0D, which is the carriage return, and VK_ESCAPE is 0x1B, which is 27. A single switch on wParam can therefore serve both messages, provided that the message is first checked to be WM_KEYDOWN or WM_CHAR. I put this into a small function, DialogKeyCommand, that returns IDOK, IDCANCEL or 0. Zero is safe as the "no command" answer because IDOK is 1 and IDCANCEL is 2. I could instead keep both booleans and only replace 27 with VK_ESCAPE, but the key list would still exist twice and the choice of command would still be separate from it.

HandleDialogKey keeps the parts that depend on the dialog: the check that the message is for the dialog or one of its children, the WM_GETDLGCODE query, and the rule that only the key-down sends WM_COMMAND. Their order matters, so I leave it alone. A message with no command still returns false before IsChild is called or any window is queried. The comment about swallowing WM_CHAR moves down to the test for WM_KEYDOWN, because that is now the line where the two messages part ways.

Take Enter pressed in a child that does not want all keys: WM_KEYDOWN with wParam 0x0D. At present keyDown is true and WM_COMMAND goes out with IDOK. With the switch, command is 1 and the same WM_COMMAND goes out. For the character that follows Esc, WM_CHAR with wParam 27, keyChar is true today, so the function returns true and sends no WM_COMMAND. In the new form command is 2, but the message is not WM_KEYDOWN, so again no WM_COMMAND is sent and the result is true. WM_CHAR with L'a' gives false either way.

Since no result changes, callers of DialogBoxIndirectParamW need no adjustment. A test should pin down that Enter and Esc key-downs each produce exactly one WM_COMMAND with the right id, and that their characters produce none and do not reach the focused control. It should also check that a child answering DLGC_WANTALLKEYS receives both messages. Existing dialog tests probably cover part of this, which still has to be checked.

@@ -74,22 +74,37 @@
     return !window || !window->dialog || window->dialog->ended;
 }
 
+// The command that Enter or Esc stands for, 0 for any other message. One list serves WM_KEYDOWN and
+// WM_CHAR: the carriage return and escape characters have the values of VK_RETURN and VK_ESCAPE.
+int DialogKeyCommand(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR)
+        return 0;
+    switch (message.wParam) {
+    case VK_RETURN:
+        return IDOK;
+    case VK_ESCAPE:
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
 // Enter and Esc become IDOK and IDCANCEL unless the window they are meant for wants them.
 bool HandleDialogKey(HWND dialog, const MSG& message)
 {
-    const bool keyDown = message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
-    // The matching WM_CHAR is swallowed too, so a control never receives the carriage return or
-    // escape character after the dialog has acted on the key.
-    const bool keyChar = message.message == WM_CHAR && (message.wParam == L'\r' || message.wParam == 27);
-    if (!(keyDown || keyChar) || (message.hwnd != dialog && !IsChild(dialog, message.hwnd)))
+    const int command = DialogKeyCommand(message);
+    if (command == 0 || (message.hwnd != dialog && !IsChild(dialog, message.hwnd)))
         return false;
     // A window answering DLGC_WANTALLKEYS keeps Enter and Esc; otherwise the key-down becomes
     // WM_COMMAND with IDOK or IDCANCEL.
     const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
     if (wants & DLGC_WANTALLKEYS)
         return false;
-    if (keyDown)
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(message.wParam == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
+    // The matching WM_CHAR is swallowed without a command, so a control never receives the carriage
+    // return or escape character after the dialog has acted on the key.
+    if (message.message == WM_KEYDOWN)
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return true;
 }
 
